When a project cannot be executed as often as asked because the accumulated use of its items would pass the largest permitted count, `geefMeesteProjektEenhedenVoorGebruik` names one item, even if several items allow the same lowest number of units. Which one is left to chance, and a user who deals with it meets the next one on the following attempt. The answer should name the items that share the limit, in name order and without repeating a name. It should stay short: at most five names, then the number of further names in parentheses. A single limiting item and the returned number of units stay as they are.

`geefMeesteProjektEenhedenVoorGebruik` answers two questions at once. Its return value is the number of project units that still fit before the accumulated use of some item passes the largest permitted count, and its output parameter `onderdeel` says which item sets that limit. The number is right today. The name is incomplete as soon as more than one item sets the same limit.

The cause lies in the end of the SQL text and in the reading code after it. The query computes `u` per project line, sorts with `order by u asc limit 1`, and the reader copies the name from that single row into `onderdeel`. With two lines on the same lowest `u`, `limit 1` discards one of them. Nothing in the sort says which, so the choice is whatever SQLite happens to deliver first.

Ties are not a rare accident here. The accumulated use of a line probably grows by its use per unit each time the project is executed, so lines added together with the same use per unit keep the same `u`. A project that takes ten pieces each of many different items then has many items that reach the limit together. The branch for lines whose use is already past the largest count makes ties as well, because it gives 0 for each such line.

The comment above the query offers figures for an example: a largest count of 1000, an accumulated use of 400 and a use of 250 per unit give 600 / 250 = 2. Suppose the items R7, C1 and D4 all have those figures, and a fourth item, L2, uses 100 per unit with the same accumulated 400, which allows 6 units. The present code returns 2 and puts one of R7, C1 or D4 in `onderdeel`. The new code returns 2 and puts "C1, D4, R7" there. L2 stays out, since its 6 units are not the limit.

I keep the signature and the single text. The code that prepares a project execution passes a string for this name and compares units separately, so a joined text fits without a new type. A list of records would be cleaner in the abstract, but it would change a declaration that other code depends on. A caller most likely places the text in a message. It still has to be checked that none uses it as a key to look up an item, because a joined text would not match one.

On the SQL side I drop `limit 1` and sort by `u` and then by `pkz.naam`. The rows with the lowest `u` then come first and in a fixed order, so the same data gives the same text each time. SQLite already had to compute `u` for every candidate line to find the smallest, so the extra work is the fuller sort and the reading of the tied rows.

A subquery that selects only rows whose `u` equals the minimum would also work. It would repeat the case expression and the join, or wrap them in another layer, and that text is already dense. Stopping the reader at the first larger `u` gives the same rows with one comparison, and it leaves the join and the where clause exactly as they stand.

The same name can turn up twice with the same `u`, for instance when a project uses one part in two packagings. Listing "R7, R7" would only puzzle the reader, so the query becomes `select distinct`, which works on the pair of `u` and name. The consequence is that the number in parentheses counts names rather than lines. I accept that, since the output never carried the packaging in the first place.

An unbounded list would be a poor trade for the missing names. With forty tied items the text would swamp any message it lands in. I therefore spell out at most five names and add the number of the others, as in "C1, C2, C3, C4, C5 (+2)" for seven tied names. I choose this notation over a phrase such as "and 2 more" because it needs no translation and reads the same in any interface language.

The joining goes into a small class in an unnamed namespace, `NamenOpsomming`, which keeps the first five names and only counts the rest. That separates the rule about the text from the rule about which rows belong to the limit, and the reader stays a short loop. The counter also means that memory use does not grow with the number of tied names.

The reader takes `u` from the first row, adds that row's name, and goes on while the next row exists and has the same `u`. Because `NextRow` is tested before the value is read, the loop never asks for a column past the last row. When there is no row at all, the function still returns the largest 64-bit value before it reaches the loop, with no name filled in.

The case of one limiting item must not change. With one name the joined text has no separator and no parentheses, so `onderdeel` is exactly the stored name, as it is now. The returned number is also unaffected: it is still the `u` of the first row in ascending order. Only the text differs, and only when a second name shares the limit.

There is one small difference on failure. At present `onderdeel` is assigned before the number is read, so an exception while reading the number would leave a name behind. In the new code the text is assigned after the loop, so an exception while reading cannot leave half a list with the caller. The comments also need attention: the remark that `limit 1` leaves the tightest line becomes false, and the function deserves a description of what its output now holds.

A test should pin down a single limiting item with its plain name, three tied items stored in an order other than by name, and an additional item with a larger `u` that must not appear. It should also cover exactly five names, which give no parentheses, and six, which give " (+1)". Two lines with the same name and the same `u` should give that name once. Finally, items that are already past the largest count should return 0 and all be taken into the text, and a project without a limiting line should still return the largest 64-bit value.

@@ -1,6 +1,7 @@
 // Small look-ups about items and projects: presence counters, the view of a
 // label, item ids and the item of an id, the execution log and the items
-// that limit how many units of a project the stock allows.
+// that limit how many units of a project the stock or the largest permitted
+// count allows.
 
 #include "morvikbase.h"
 
@@ -9,14 +10,59 @@
 #include "morvikLeesHulp.h"
 #include "morvikSchema.h"
 
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+    // How many names one answer spells out. The text is meant to fit in one
+    // sentence, and a project can have any number of items on the same limit.
+    constexpr size_t grootsteAantalNamen = 5;
+
+    // Joins the names of the items that share one limit into one text. The
+    // names keep the order in which they are added; those past the largest
+    // number are counted and not kept.
+    class NamenOpsomming
+    {
+    public:
+        void voegToe(const wxString& naam)
+        {
+            if (namen.size() < grootsteAantalNamen)
+                namen.Add(naam);
+            else
+                ++nietGenoemd;
+        }
+
+        // A single name comes back exactly as it was added. Seven names give
+        // the first five and the number of the others: "a, b, c, d, e (+2)".
+        // That form holds no words, so it needs no translation.
+        wxString geefTekst() const
+        {
+            wxString tekst;
+            for (size_t i = 0; i < namen.size(); ++i)
+            {
+                if (i > 0)
+                    tekst += wxS(", ");
+                tekst += namen[i];
+            }
+            if (nietGenoemd > 0)
+                tekst += wxString::Format(wxS(" (+%lu)"), static_cast<unsigned long>(nietGenoemd));
+            return tekst;
+        }
+
+    private:
+        wxArrayString namen;
+        size_t nietGenoemd = 0;
+    };
+}
 
 // Answers small questions about items and projects by building SQL text around a view or table
 // name and quoted literals, then running it through the class's query helpers. Object names go
 // into that text unquoted, so names that arrive from outside or from stored data are checked
 // first. An item found by its id travels from the table row to the matching view, is built there
 // as a Komponent and gets its images from a second view on request. The last two methods turn the
-// largest permitted count into limits on project units.
+// largest permitted count into limits on project units; the first of them also names the items that
+// set its limit.
 int MorvikApplikatie::aanwezigheidNaamVerpakkingTeller(const wxString& naam, const wxString& verpakking, bool ongelijk,
                                                        const wxString& zichtNaam)
 {
@@ -267,6 +313,15 @@
     }
 }
 
+// Returns how many units of the project can still be executed before the accumulated use of one of
+// its items passes the largest permitted count: 0 when an item is past it already, the largest
+// 64-bit value when no line sets a limit, -1 for a foreign table name or a failed query.
+//
+// onderdeel receives the names of the items that allow exactly that many units, sorted by name and
+// separated by commas. Each name is given once, also when items in different packagings share it.
+// Past the fifth name only the number of further names follows, in parentheses. The text is meant
+// for the user: with more than one name it is not a key to find an item by. It is empty when no
+// line sets a limit and after a failure.
 int64_t MorvikApplikatie::geefMeesteProjektEenhedenVoorGebruik(const wxString& projektNaam, wxString& onderdeel)
 {
     const char* herkomst = "MorvikApplikatie::geefMeesteProjektEenhedenVoorGebruik";
@@ -286,12 +341,15 @@
     // Integer division rounds down to whole units. With g = 1000, k = 400 and p = 250 it gives 600
     // / 250 = 2, as a third unit would reach 1150. The where clause keeps out lines with p = 0
     // unless k is already past g, and those take the first branch, so no division by zero decides
-    // the outcome. Sorting upwards with limit 1 leaves the tightest line.
-    const wxString sql = wxS("select case when ") + k + wxS(">") + grootste + wxS(" then 0 else (") + grootste + wxS("-") + k +
-                         wxS(")/p.gebruiktAantal end as u,pkz.naam from ") + maakNaamLiteraal(projektNaam) +
+    // the outcome. Sorting upwards puts the tightest lines first. Lines that allow equally many
+    // units follow each other by item name, so the answer does not depend on the order in which the
+    // lines are stored. The distinct leaves one row where lines with the same outcome carry the
+    // same name.
+    const wxString sql = wxS("select distinct case when ") + k + wxS(">") + grootste + wxS(" then 0 else (") + grootste +
+                         wxS("-") + k + wxS(")/p.gebruiktAantal end as u,pkz.naam from ") + maakNaamLiteraal(projektNaam) +
                          wxS(" as p inner join ") + MorvikSchema::projektKompTotaalZicht +
                          wxS(" as pkz on p.verzameling==pkz.verz_id and p.onderdeel==pkz.komp_id where p.gebruiktAantal>0 or ") +
-                         k + wxS(">") + grootste + wxS(" order by u asc limit 1");
+                         k + wxS(">") + grootste + wxS(" order by u asc,pkz.naam asc");
     wxSQLite3ResultSet rij;
     if (executeQueryExternResultaat(sql, rij) != 0)
         return -1;
@@ -301,8 +359,18 @@
         // rather than as an error.
         if (!rij.NextRow())
             return std::numeric_limits<int64_t>::max();
-        onderdeel = rij.GetAsString(1);
-        return rij.GetInt64(0, 0).GetValue();
+        // The first row holds the limit. The rows after it belong to the same limit for as long as
+        // they allow the same number of units; the first larger number ends the reading.
+        const int64_t eenheden = rij.GetInt64(0, 0).GetValue();
+        NamenOpsomming beperkend;
+        do
+        {
+            beperkend.voegToe(rij.GetAsString(1));
+        } while (rij.NextRow() && rij.GetInt64(0, 0).GetValue() == eenheden);
+        // Assigned only now, so that an exception while reading does not leave a part of the names
+        // with the caller.
+        onderdeel = beperkend.geefTekst();
+        return eenheden;
     }
     catch (const wxSQLite3Exception& fout)
     {
